In the two phone templates, types 20 and 74, choosing another style throws away the spacing the user has set. Moving from variant 0 to variant 2 puts the default spacings back, although both variants have the same defaults. Tapping the variant that is already chosen in the strip also applies it again and loses the same adjustments.

A style change should keep the user's spacings unless it enters or leaves variant 1, which has its own vertical spacing, or no variant was chosen before. Tapping the current variant in the strip should change nothing, for any template.

For types 20 and 74, `setupWithExtraIndex` calls `editSettings` on every call. It writes `spacingY`, and for type 74 also `itemSpacing`, from `minWidth`, without looking at which variant was active before. Those fields belong to the settings that the editor's panels edit, so the values being overwritten may be ones the user chose. The only variant that needs a different value is 1, which gets a `spacingY` of 0; the others share one default.

Take type 74 with a `minWidth` of 375, at variant 0, where the user has set `itemSpacing` to 30 and `spacingY` to 60. Choosing variant 2 today leaves 18 and 37, because both products are computed again and truncated. With the new condition the move from 0 to 2 skips the settings call, so 30 and 60 survive and the template is still rebuilt for its new style. Choosing variant 1 next gives 18 and 0, and going on to variant 3 gives 18 and 37, exactly as the present code does.

The decision needs the index held before the call, and `storeExtraIndex` overwrites it on the first line of the function. I therefore read `e.extraIndex` into `previous` before storing. Reading it afterwards would always give the new index, and the comparison would be meaningless.

I considered comparing the current spacings with the defaults and replacing them only where they match. That fails when the user happens to choose a value equal to a default, and it would also have to decide what a custom `spacingY` means for variant 1, which needs 0. Asking whether the move touches variant 1 is simpler and follows the reason the defaults differ at all. The cost is that a custom spacing is still replaced when the user passes through variant 1, which is what happens today, and I leave it that way.

An index below 0 needs its own answer. The canvas panel stores -1 through `storeExtraIndex`, so the editor can be without a current variant. In that state there is no earlier variant whose defaults could be shared with the new one, so I keep the present behaviour and set the defaults.

The second half of the problem is the strip's `selectedBlock`. It passes whatever index it receives to `setupWithExtraIndex`, including the one already stored in `extraIndex`. At variant 2 with 30 and 60 set, such a tap gives 18 and 37 today. The block now returns when the index equals `self->extraIndex`, so neither the settings nor the template are touched. This holds for every type that uses the strip, and it fits the existing care in `initExtraView`, which sets the selection before assigning the block so that marking the current variant does not apply it.

I put that check in the block rather than in `setupWithExtraIndex`, because other code calls the function directly with an index of its own and may rely on the variant being applied in full even when the index is already current. For the same reason `resetsPhoneSpacing` answers true when `from` equals `to`: a direct call with the current index still sets up the defaults. One consequence is that tapping the highlighted cell no longer works as a way to restore the defaults. I accept that, since nothing about a highlighted cell suggests a reset.

A test should start type 74 at variant 0 with custom spacings, choose 2, and expect both values unchanged. It should then choose 1 and expect 18 and 0 at a `minWidth` of 375, and choose 2 again and expect 18 and 37. Type 20 deserves the same sequence for `spacingY`, with `itemSpacing` left alone throughout. Another case should start from -1 and expect the defaults, and a last one should call the strip's `selectedBlock` with the current index and expect unchanged settings. The existing phone checks choose 1 and then 2, so both of their steps touch variant 1 and should still see the defaults.

@@ -15,7 +15,8 @@
 
 // Fills the editor's picture lists for its template type and turns a chosen variant into changes
 // on the template view. A menu tap enters at extraAction, which flips a two-state template itself
-// or opens a strip whose cells call setupWithExtraIndex. Both paths store the index, adjust the
+// or opens a strip whose cells call setupWithExtraIndex, except the cell of the variant already
+// chosen, which does nothing. Both paths store the index, adjust the
 // template, refresh the menu entry and rebuild through setupLabView where needed. The editor holds
 // the shared state: extraIndex is a position in the picture lists, so their order has to match the
 // variants.
@@ -161,7 +162,11 @@
     // would close a cycle.
     std::weak_ptr<LaboratoryViewController> weak = e;
     maskListView_->selectedBlock = [weak](const gfx::ImagePtr&, const gfx::ImagePtr&, std::int64_t i) {
-        if (auto self = weak.lock()) setupWithExtraIndex(*self, long(i));
+        auto self = weak.lock();
+        // A tap on the current variant changes nothing: applying it again would put defaults over
+        // what the user has adjusted since.
+        if (!self || long(i) == self->extraIndex) return;
+        setupWithExtraIndex(*self, long(i));
     };
     if (e->bottomTitleLabel) e->bottomTitleLabel->setText("");
 }
@@ -175,9 +180,26 @@
         if (item) e.menuArray.push_back(item);
 }
 
+namespace {
+
+// The variant of types 20 and 74 that is drawn with level cards and has no vertical spacing.
+constexpr long kLevelPhoneVariant = 1;
+
+// Whether going from one variant of types 20 and 74 to another sets the default spacings. All
+// variants but the level one share their defaults, so a move among those keeps what the user set.
+// Without a variant before (a negative index), or when a caller applies the current one again, the
+// variant is set up in full.
+bool resetsPhoneSpacing(long from, long to) {
+    return from < 0 || from == to || from == kLevelPhoneVariant || to == kLevelPhoneVariant;
+}
+
+}  // namespace
+
 // The index is stored even when there is no base view; the rebuild comes last, after settings,
 // ratios and the variant hook.
 void LabStyleOptions::setupWithExtraIndex(LaboratoryViewController& e, long i) {
+    // Read before the new index replaces it.
+    const long previous = e.extraIndex;
     storeExtraIndex(e, i);
     auto labPtr = e.baseView();
     if (!labPtr) return;
@@ -198,13 +220,15 @@
         }
         rebuild = true;
     } else if (e.labType == 20 || e.labType == 74) {
-        const double m = e.minWidth;
-        // Spacings scale with minWidth and drop the fraction: at 375, itemSpacing is 18 and
-        // spacingY 37. Variant 1, drawn with level cards, gets spacingY 0.
-        lab.editSettings([&](LabSettings& s) {
-            if (e.labType == 74) s.itemSpacing = std::int64_t(m * 0.05);
-            s.spacingY = i == 1 ? 0 : std::int64_t(m * 0.1);
-        });
+        if (resetsPhoneSpacing(previous, i)) {
+            const double m = e.minWidth;
+            // Default spacings scale with minWidth and drop the fraction: at 375, itemSpacing is 18
+            // and spacingY 37. The level variant gets spacingY 0.
+            lab.editSettings([&](LabSettings& s) {
+                if (e.labType == 74) s.itemSpacing = std::int64_t(m * 0.05);
+                s.spacingY = i == kLevelPhoneVariant ? 0 : std::int64_t(m * 0.1);
+            });
+        }
         rebuild = true;
     } else if (e.labType == 52) {
         const double r = lab.itemRatio() * (i > 1 ? 1.5 : 1);
